When a timer's, task's or item's name, or the name of a saved value, is longer than its bound, the scene's log says only that some name was too long. It gives neither the name nor its length, so whoever reads the log has to search the scene's files for it. The line for a refused name should also give the name's length in bytes and enough of its beginning to find it. It should stay one short, readable line even for a huge or garbled name. Which names are accepted, the one line per kind, and the other kinds' lines should stay as they are.

Every refusal currently ends in `Refuse`, which receives only the `SceneAdd` kind. It builds its line from `mWhere` and the kind's `bound.most`, `bound.noun` and `bound.refusal`. For a count such as ropes that is a fair report, because the number in the line is what the scene ran into. For a name it drops the most useful fact: `Fits` holds the refused `name`, measures it, and then calls `Refuse(kind)`, which cannot mention it.

The loss matters because the byte kinds are shared. `kNamedBytes` covers timers, tasks and task items, and the task code passes up to three names through `Fits` in a single condition. Take a timer name made of "boom" repeated 75 times, which is 300 bytes against a bound of 256. In scene 12 the present line reads "Scene 12: more than 256 bytes to a timer's, a task's or an item's name; a timer or a task of a longer one is not added". Nothing in it says which command in the scene's files is at fault. Since only the first refusal of a kind is logged, no later line helps either.

I want the same line to end with the measured length and the start of the name. For that input it becomes the text above followed by ` (300 bytes: "boomboom..."...)`, where the quotes really hold the first 48 characters, that is twelve repetitions of "boom", and the dots after the closing quote show that the name goes on. Because the old wording stays in front unchanged, a search of the log for the known text still finds the line.

The simplest route would be to give `Refuse` a second argument, but its declaration belongs to the class, and this can be done without touching the interface. `Fits` is a member, so it can test and set `mReported` itself and write the longer line. The common wording moves into a small function, `RefusalLine`, which both members use, so the two forms cannot drift apart. A second `DebugOut` call holding only the name would be less work, but it would break the rule of one line per kind, and it would also need its own way of staying quiet after the first time.

`SavedNames::Room` does its own arithmetic for `kSavedNameBytes`: it subtracts the prefix's byte length from the key's and calls `bounds.Refuse` when the result is over the bound. It cannot reach `mReported`, so it cannot log a name under the one-line rule on its own. Passing the part of the key after the prefix to `bounds.Fits` solves that and removes a duplicate comparison. `Substring` counts characters, so the start has to be `mPrefix.Length()` and not the byte length. For a key that begins with the prefix, which is what the function is given, the remaining bytes are the same number as before.

The limits do not move. A 260-byte key with a 10-byte prefix still measures 250 and passes 256. A 267-byte key with that prefix measures 257, and both the old comparison and `Fits` refuse it; the only difference is that the line now ends with 257 bytes and the start of the name. The length shown is the one compared with the bound, so the prefix is left out of both the number and the quoted text. I prefer that to printing the whole key, where the length would not match the limit in the same line.

A name that breaks the bound is the one that may be damaged, so it must not be copied into the log as it stands. Taking 48 characters keeps the line short whatever the name's size, and cutting by characters does not split a well-formed UTF-8 sequence. `EscapeForLog` from the log's own header then turns control bytes and malformed bytes into `\xHH` and puts a backslash before quotes. A line break inside a name therefore cannot make the entry look like two. The substring and the escaping are needed only for a name that is refused for the first time, so accepted timer and task names cost nothing more. A new saved name costs one substring, which is small beside the database lookup just before it.

Kinds refused through `Room` or by a direct call to `Refuse` keep exactly the text they have, because `RefusalLine` uses the same format and the same arguments. The comment at the top of the file says that `Room` and `Fits` both call `Refuse`, which will no longer hold for `Fits`, so it needs rewording.

A test can listen through `SetDebugOutListener`. It should pin down that a 256-byte name passes silently, that a 257-byte name is refused with a line containing "257 bytes" and the name's start, and that a second long name of the same kind adds no line. A name with a line break in its first characters should show `\x0A`, or the same escape in whatever letter case `EscapeForLog` uses. For `SavedNames`, the 250-byte and 257-byte remainders above cover both sides, and a refused rope should still give its line without any addition. Any existing check that compares a name's refusal line as a whole would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scene may add one more object or saved name. Room and Fits compare with the
- * kind's row in kSceneBounds and call Refuse on failure, which logs. SavedNames keeps its own
- * count of the player's stored names but reports through the scene's SceneBounds, so its refusals
- * follow the same one-line rule.
+ * kind's row in kSceneBounds, and the first refusal of a kind logs its one line. Fits also has the
+ * name at hand, so its line ends with the length and the start of the one it refused. SavedNames
+ * keeps its own count of the player's stored names but reports through the scene's SceneBounds, so
+ * its refusals follow the same one-line rule.
  */
 #include "game/data/scenebounds.h"
 
@@ -26,6 +27,25 @@
 }
 static_assert(SceneBoundsInKindOrder(), "one row per kind, in the order of SceneAdd");
 
+// Characters of a refused name that go into the log: enough to find it in the scene's files, while
+// a damaged name of any length still makes one short line.
+constexpr std::int32_t kNameCharsLogged = 48;
+
+// The kind's line: "Scene 12: more than 64 ropes; the rest are not added".
+TString RefusalLine(const TString& where, SceneAdd kind) {
+    const SceneBound& bound = BoundOf(kind);
+    return TString::Format("%s: more than %d %s; %s", where, static_cast<int>(bound.most), bound.noun, bound.refusal);
+}
+
+// What a name past its bound adds to the kind's line: its length in bytes and its first characters
+// in quotes, with dots behind them when the name goes on.
+TString DescribeName(const TString& name) {
+    const TString start = name.Substring(0, kNameCharsLogged);
+    const char* more = start.ByteLength() < name.ByteLength() ? "..." : "";
+    // Escaped, as a damaged name may hold line breaks or bytes that are no text.
+    return TString::Format(" (%d bytes: \"%s\"%s)", name.ByteLength(), TS50::EscapeForLog(start), more);
+}
+
 }  // namespace
 
 bool SceneBounds::Room(SceneAdd kind, std::size_t count) {
@@ -38,7 +58,12 @@
 
 bool SceneBounds::Fits(SceneAdd kind, const TString& name) {
     if (static_cast<std::size_t>(name.ByteLength()) <= MostAdded(kind)) return true;
-    Refuse(kind);
+    // Logged here and not by Refuse, which knows only the kind; the kind still has one line in all.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (!mReported[index]) {
+        mReported[index] = true;
+        TS50::DebugOut(RefusalLine(mWhere, kind) + DescribeName(name));
+    }
     return false;
 }
 
@@ -46,9 +71,7 @@
     const std::size_t index = static_cast<std::size_t>(kind);
     if (mReported[index]) return;
     mReported[index] = true;
-    const SceneBound& bound = BoundOf(kind);
-    TS50::DebugOut(
-        TString::Format("%s: more than %d %s; %s", mWhere, static_cast<int>(bound.most), bound.noun, bound.refusal));
+    TS50::DebugOut(RefusalLine(mWhere, kind));
 }
 
 bool SavedNames::Room(SceneBounds& bounds, TS50::TPrefsDB& prefs, const TString& key) {
@@ -56,10 +79,10 @@
     // A stored value is never empty: a name that answers one is saved already.
     if (prefs.GetString(key, TString(), kUser).IsNotEmpty()) return true;
     // The prefix is free: a 260-byte key with a 10-byte prefix measures 250 and passes 256.
-    if (key.ByteLength() - mPrefix.ByteLength() > static_cast<std::int32_t>(MostAdded(SceneAdd::kSavedNameBytes))) {
-        bounds.Refuse(SceneAdd::kSavedNameBytes);
-        return false;
-    }
+    // Fits gets the rest of the key, so the length and the name in its line are without the prefix
+    // too. Substring counts characters, hence Length and not ByteLength.
+    const TString name = key.Substring(mPrefix.Length());
+    if (!bounds.Fits(SceneAdd::kSavedNameBytes, name)) return false;
     if (mCount < 0) {
         mCount = 0;
         const std::size_t length = static_cast<std::size_t>(mPrefix.ByteLength());
